The EAN tests check parts of a symbol but leave others open. For an EAN-8, the marking of guard modules is not checked. A text that already carries its correct check digit is not compared with the same code given without it. For a wrong check digit, only the digits are checked, not the bars. The parity table is checked by itself, but not in the left half of a drawn EAN-13 for each first digit. A fault in any of these would print a code that scanners reject, so the tests should cover them.

The EAN tests check `digits` and, for one known code of each kind, `modules`. The weak spots are where one part of `EanSymbol` is checked and another is taken on trust. The EAN-8 test ends with the comparison of `modules`, so `guards` could be empty or carry the EAN-13 positions and the test would still pass. The wrong check digit test compares `digits` only, although its comment says that the digit is drawn as given, which is a statement about bars.

The parity table has a similar gap. The loop calls `eanDigitModules` and `ean13Parity` separately for the digits 0 to 9, and each result is compared with a literal. That proves that the tables are right, but not that `eanSymbol` applies them to the correct digits. An implementation that used a wrong row for some first digit while building a symbol would satisfy this loop.

I keep to the existing tests and extend each where its subject already is. One new test for whole symbols would have to repeat the known codes and the literal number sets, which stand in these functions already. A helper that builds the expected `guards` string for both kinds is another option, but the EAN-13 test already states positions through `substr` and a count, and the EAN-8 test reads best in the same form.

For EAN-8 the positions follow from the layout. Three guard modules are followed by 28 data modules, so the centre guard begins at 31. Its five modules and another 28 data modules put the end guard at 64, and the total is 67. With 111 at 0, 11111 at 31, 111 at 64 and a count of 11 ones, no data module can be marked by mistake. I assert the length first, because `substr` throws when its position lies beyond the end, and a plain failure is easier to read than an exception.

The EAN-13 test already fixes all eleven ones, but a `guards` string with surplus zeros after position 94 passes today. Comparing its size with that of `modules` closes that, and it matches the header, which promises the same length. In both tests I also pass the complete text. The header says that 13 or 8 digits are taken as they are, so 8412345678905 must give the same three strings as 841234567890, and 96385074 the same as 9638507.

For the wrong check digits the last digit occupies the seven modules before the end guard: 85 to 91 in an EAN-13 and 57 to 63 in an EAN-8. For 8412345678901 the present check sees only the text. The new one expects 1100110 there, the set C pattern of 1, where a recalculated 5 would give 1001110. For 96385070 it expects 1110010 for the 0, while the correct 4 would give 1011100. I compare the modules before that digit with those of the correct symbol too, so that a wrong digit cannot disturb the rest. Taking the pattern from `eanDigitModules` is safe, since the table test checks that function against literals.

For the parity rows I build twelve digits from the first digit and 12345678901, so digits 2 to 7 are always 1 to 6. With first digit 4 the row is ABAABB, so the left half must be set A for 1, 3 and 4 and set B for 2, 5 and 6. The expected string comes from the literal arrays `setA`, `setB` and `parity`, not from the functions under test, so an error in the tables cannot cancel itself out. First digit 0 needs no special case, because its row is all A. The comparison covers the first 45 modules, which are the start guard and six digits, and leaves the calculated check digit out.

No existing expectation is dropped or weakened. The values follow from the header's description and the patterns that the tests already state, so I expect `eanSymbol` to satisfy them without any change to the library. The streamed `d` in the new loop shows which first digit fails.

@@ -68,6 +68,15 @@
     EXPECT_EQ(s->guards.substr(45, 5), "11111");
     EXPECT_EQ(s->guards.substr(92, 3), "111");
     EXPECT_EQ(std::count(s->guards.begin(), s->guards.end(), '1'), 11);
+    // Both strings are read with the same index, so they must be equally long.
+    EXPECT_EQ(s->guards.size(), s->modules.size());
+    // The same code with its check digit already in the text is the same symbol.
+    const auto complete = eanSymbol("8412345678905");
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->ean13);
+    EXPECT_EQ(complete->digits, s->digits);
+    EXPECT_EQ(complete->modules, s->modules);
+    EXPECT_EQ(complete->guards, s->guards);
 }
 
 TEST(barcode, ean8ModulesOfAKnownCode)
@@ -90,6 +99,20 @@
                                  "1011100" +
                                  "101";
     EXPECT_EQ(s->modules, expected);
+    // Each half has 28 data modules, so the centre guard begins at 3 + 28 = 31 and the end guard
+    // at 31 + 5 + 28 = 64.
+    ASSERT_EQ(s->guards.size(), s->modules.size());
+    EXPECT_EQ(s->guards.substr(0, 3), "111");
+    EXPECT_EQ(s->guards.substr(31, 5), "11111");
+    EXPECT_EQ(s->guards.substr(64, 3), "111");
+    EXPECT_EQ(std::count(s->guards.begin(), s->guards.end(), '1'), 11);
+    // The same code with its check digit already in the text is the same symbol.
+    const auto complete = eanSymbol("96385074");
+    ASSERT_TRUE(complete);
+    EXPECT_FALSE(complete->ean13);
+    EXPECT_EQ(complete->digits, s->digits);
+    EXPECT_EQ(complete->modules, s->modules);
+    EXPECT_EQ(complete->guards, s->guards);
 }
 
 TEST(barcode, eanNumberSetsAndParityTable)
@@ -111,6 +134,14 @@
         EXPECT_EQ(eanDigitModules(d, EanNumberSet::C), setC[d]);
         EXPECT_EQ(ean13Parity(d), parity[d]);
     }
+    // In a symbol the row of the first digit picks the set of the digits 2 to 7, here 1 to 6.
+    for (int d = 0; d < 10; ++d) {
+        const auto s = eanSymbol(std::to_string(d) + "12345678901");
+        ASSERT_TRUE(s) << d;
+        std::string expected = "101";
+        for (int i = 0; i < 6; ++i) expected += parity[d][i] == 'A' ? setA[i + 1] : setB[i + 1];
+        EXPECT_EQ(s->modules.substr(0, 45), expected) << d;
+    }
 }
 
 TEST(barcode, eanWrongInput)
@@ -123,11 +154,21 @@
     const auto wrong = eanSymbol("8412345678901");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->digits, "8412345678901");
+    // The bars show the given digit too: it fills the seven modules before the end guard, and the
+    // modules before it are those of the correct symbol.
+    const auto right = eanSymbol("8412345678905");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(wrong->modules.substr(0, 85), right->modules.substr(0, 85));
+    EXPECT_EQ(wrong->modules.substr(85, 7), eanDigitModules(1, EanNumberSet::C));
     // The correct last digit here would be 4, so the 0 shows that eight characters are not
     // recalculated either.
     const auto wrong8 = eanSymbol("96385070");
     ASSERT_TRUE(wrong8);
     EXPECT_EQ(wrong8->digits, "96385070");
+    const auto right8 = eanSymbol("96385074");
+    ASSERT_TRUE(right8);
+    EXPECT_EQ(wrong8->modules.substr(0, 57), right8->modules.substr(0, 57));
+    EXPECT_EQ(wrong8->modules.substr(57, 7), eanDigitModules(0, EanNumberSet::C));
 }
 
 TEST(barcode, code39Table)
